The Shadowsocks stream tests check only what the client receives. The server double takes the client's request without looking at it, so a wrong destination, a badly sealed record or a lost byte on the way to the server passes unnoticed. We want the upload side covered too. For a domain destination, the server should find that destination first and then every byte the client wrote, once and in order, up to the client's clean end. Short writes, writes around a full record and one longer than a record can hold should be included. The existing download checks must stay as they are.

The file's opening comment says what is covered: the client's download side, against a server double that seals records with the protocol's key schedule. The other direction has no counterpart. In `serve`, the client's request goes into a 4096-byte buffer through a single `async_read_some`, and nothing there inspects it. It works as a signal that the client has spoken.

That leaves a real hole. Suppose the client wrote port 443 as the bytes 0xbb 0x01 instead of 0x01 0xbb. The download would still run, because the double answers whatever the request says. The same holds for a request sealed with a wrong nonce or a wrong subkey. A real server would refuse such a connection or send it to the wrong place.

So I want a second server coroutine that behaves as a server does on its receiving side. It reads the client's salt, derives the subkey from the master key and that salt, and then opens one record after another. A record is a sealed two-byte length followed by a sealed payload, and the nonce counts up after each of the two. This is the layout the double already uses for its own records, read in the opposite direction.

I considered extending `serve` so that it opens the request before it answers. I prefer a separate `receive`. `serve` exists to cut the download at awkward places, and it needs only the first bytes of the request to do that. If it had to open whole records, every download case would also depend on the upload format, and a failure would be harder to place. A short comment at the request buffer can say where the upload is checked.

`receive` must not assume how the client groups its bytes. The client may send the destination in a record of its own or together with the first payload, and the `Stream` interface does not promise either. Joining the opened payloads and comparing the whole makes the test independent of that choice. It also means that `receive` has to use `asio::async_read` for exact counts, since one TCP read may return part of a length or several records at once. That needs the `asio/read.hpp` header.

The end of the upload needs care. `shutdown_write` is documented as a half-close after which the peer reads the end, so a clean upload ends with an end of file and zero bytes read where the next length would begin. An end of file after some of those 18 bytes means that a record was cut, and so does one inside a payload. `receive` treats only the first situation as success and records a fault for the others.

Faults are kept as text in an `Upload` value next to the joined data. An `ASSERT` macro cannot be used inside a coroutine, because it contains a plain `return`. With the text stored, the test body can report which step failed, for example a length that did not open, before it compares any bytes. The check on the fault comes first, since a broken record usually also makes the client's later writes fail, and that second error says less.

On the client side, `upload` dials, writes the pieces, half-closes and then waits in one `read` until the server closes. The wait matters because `run_for` stops the `io_context` as soon as its task finishes. If `upload` returned straight after `shutdown_write`, `receive` could still be in the middle of the data, and the comparison would see a partial upload. Because `receive` closes its socket only after it has filled in `Upload`, the end of that `read` means that the result is complete.

The result of that last `read` is deliberately ignored. The server sends no salt and no records, so the client sees a connection that closes before any answer. Whether it reports this as an end or as an error is its own choice, and this test has no reason to fix it. Failures of the dial, of a write or of the half-close are different, and `upload` returns them as errors.

The expected start of the data is the protocol's address form for a domain: type 3, the length of the name, the name, and the port with its high byte first. For `example.com` and port 443 this is 0x03, 0x0b, the eleven letters, 0x01 and 0xbb, which makes 15 bytes. I write these bytes out in the test instead of computing them from the `Destination`, so that the expectation stays plain to read. That the client uses this form is an inference from the protocol, because the `Outbound` interface says nothing about the wire.

Take the smallest case, a single write of one byte. Under the present code there is no such write, and `serve` would drop those bytes with the rest of the request anyway. With `receive`, the opened data has to be 16 bytes long: the 15 bytes of the destination and then the letter `a`. If the client swapped the two port bytes, the size would still be 16, but the comparison of the contents would fail.

Now take the writes 10, 70000 and 1. A two-byte length can express at most 65535, so the middle write cannot fit into one record and the client has to split it. The payload is 70011 bytes and the opened data must be 70026 bytes. The case with 16383 and 16384 covers the other border, since 16383 is the full record size that the download cases use. I do not assert an upper limit on the client's records, because the interfaces I rely on do not state one, so I keep to what arrives.

Both tests need the same outbound configuration, so the block that fills in `OutboundConfig` moves into `client_config`, which takes the server's port. The settings remain the same: one server on the loopback address with `aes-128-gcm` and the shared password. The method name has to match in the configuration and in `receive`, otherwise the two sides would derive different keys and the first length would fail to open.

The new test should therefore pin down four things: no fault on the server, an upload that ends within the time limit without an error, the right total size, and equal contents. I compare the size separately because a mismatch there prints two numbers, while a failed comparison of 70026 bytes should not dump both strings. The download cases keep their checks, and only the way they obtain their configuration changes. The opening comment also needs a sentence on the upload, since it would otherwise describe half of the file.

@@ -2,11 +2,13 @@
 // protocol's own key schedule and sends them cut at awkward places: every byte arrives once and
 // in order whatever the reader's buffer size, whether the reader first waits with
 // wait_readable() or not, and a forged record ends the stream with an error after the bytes
-// before it.
+// before it. Its upload side against a double that opens the client's records: the destination
+// comes first, then every byte written, once and in order, up to the client's end.
 #include <gtest/gtest.h>
 
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -25,6 +27,18 @@
 using nlohmann::json;
 
 constexpr const char* password = "stream-test";
+
+// The client's configuration for a server double listening on port of this host.
+OutboundConfig client_config(std::uint16_t port) {
+  OutboundConfig cfg;
+  cfg.tag = "proxy";
+  cfg.protocol = "shadowsocks";
+  cfg.settings = {{"servers", json::array({{{"address", "127.0.0.1"},
+                                            {"port", port},
+                                            {"method", "aes-128-gcm"},
+                                            {"password", password}}})}};
+  return cfg;
+}
 
 // The server's side of the download: its salt, then records for the payload sizes given, each
 // sealed with the subkey of that salt and a counting nonce. forge_last flips a bit in the last
@@ -60,6 +74,7 @@
 asio::awaitable<void> serve(tcp::acceptor& acceptor, std::vector<std::uint8_t> wire,
                             std::vector<std::size_t> pieces) {
   auto s = co_await acceptor.async_accept(asio::use_awaitable);
+  // Only a sign that the client has spoken; receive() is the double that checks an upload.
   std::uint8_t request[4096];
   asio::error_code ec;
   co_await s.async_read_some(asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
@@ -72,6 +87,51 @@
     at += n;
     pause.expires_after(std::chrono::milliseconds(1));
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  s.close();
+}
+
+// What the server took from the client: the payloads of its records joined, and what was wrong
+// with the upload, if anything.
+struct Upload {
+  std::string data;
+  std::string fault;
+};
+
+// Takes the client's salt, then opens record after record with the subkey of that salt and a
+// counting nonce until the client ends its side between two records, and closes.
+asio::awaitable<void> receive(tcp::acceptor& acceptor, Upload& got) {
+  auto s = co_await acceptor.async_accept(asio::use_awaitable);
+  asio::error_code ec;
+  auto method = *shadowsocks::find_method("aes-128-gcm");
+  std::vector<std::uint8_t> salt(method.salt_size);
+  co_await asio::async_read(s, asio::buffer(salt), asio::redirect_error(asio::use_awaitable, ec));
+  auto key = shadowsocks::subkey(shadowsocks::master_key(password, method.key_size), salt);
+  auto aead = crypto::Aead::make(method.cipher, key, false);
+  if (ec || !aead) got.fault = "the salt was cut or gave no cipher";
+  shadowsocks::Nonce nonce;
+  while (got.fault.empty()) {
+    std::uint8_t sealed_len[2 + 16];
+    std::uint8_t len[2];
+    std::size_t n = co_await asio::async_read(s, asio::buffer(sealed_len),
+                                              asio::redirect_error(asio::use_awaitable, ec));
+    if (n == 0 && ec == asio::error::eof) break;
+    if (ec || !aead->open(nonce.bytes, sealed_len, len)) {
+      got.fault = "a record's length was cut or did not open";
+      break;
+    }
+    nonce.next();
+    std::size_t size = len[0] * 256u + len[1];
+    std::vector<std::uint8_t> sealed(size + 16);
+    std::vector<std::uint8_t> payload(size + 16);
+    co_await asio::async_read(s, asio::buffer(sealed),
+                              asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || !aead->open(nonce.bytes, sealed, payload.data())) {
+      got.fault = "a record's payload was cut or did not open";
+      break;
+    }
+    nonce.next();
+    got.data.append(reinterpret_cast<const char*>(payload.data()), size);
   }
   s.close();
 }
@@ -108,6 +168,61 @@
   co_return d;
 }
 
+// Writes plain in pieces of the sizes given and ends the upload, then waits for the server to
+// close, which it does once it has taken everything.
+asio::awaitable<Result<void>> upload(Outbound& out, const std::string& plain,
+                                     std::vector<std::size_t> writes) {
+  Destination to{Network::tcp, Address::of_domain("example.com"), 443};
+  auto s = co_await out.dial(to);
+  if (!s) co_return s.error();
+  std::size_t at = 0;
+  for (std::size_t size : writes) {
+    auto w = co_await (*s)->write(asio::buffer(plain.data() + at, size));
+    if (!w) co_return w.error();
+    at += size;
+  }
+  auto end = co_await (*s)->shutdown_write();
+  if (!end) co_return end.error();
+  std::uint8_t answer[1];
+  (void)co_await (*s)->read(asio::buffer(answer));  // no answer comes: an end or an error
+  (*s)->close();
+  co_return ok();
+}
+
+TEST(ShadowsocksStream, SendsTheDestinationThenEveryByteWritten) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> writes;  // the sizes of the client's writes
+  };
+  const std::vector<Case> cases = {
+      {"one byte", {1}},
+      {"short writes", {3, 500, 20}},
+      {"around a full record", {16383, 16384}},
+      {"longer than a record can be", {10, 70000, 1}},
+  };
+  // The address type of a domain, the name's length, the name, and port 443, high byte first.
+  const std::string header = std::string("\x03\x0b") + "example.com" + "\x01\xbb";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    auto out = make_shadowsocks_outbound(client_config(acceptor.local_endpoint().port()),
+                                         testing::loopback_env(io.get_executor()));
+    ASSERT_TRUE(out) << out.error().text();
+    std::string plain;
+    for (std::size_t size : c.writes)
+      for (std::size_t i = 0; i < size; ++i) plain += char('a' + plain.size() % 23);
+    Upload got;
+    asio::co_spawn(io, receive(acceptor, got), asio::detached);
+    auto sent = testing::run_for(io, upload(**out, plain, c.writes), std::chrono::seconds(20));
+    EXPECT_TRUE(got.fault.empty()) << got.fault;
+    ASSERT_TRUE(sent.has_value()) << "the upload did not end";
+    EXPECT_TRUE(sent->ok()) << sent->error().text();
+    EXPECT_EQ(got.data.size(), header.size() + plain.size());
+    EXPECT_TRUE(got.data == header + plain) << "the upload arrived changed";
+  }
+}
+
 TEST(ShadowsocksStream, DeliversEveryRecordWhateverTheCutsAndReadSizes) {
   struct Case {
     const char* name;
@@ -129,14 +244,8 @@
       SCOPED_TRACE(std::string(c.name) + (wait ? ", waiting first" : ""));
       asio::io_context io;
       tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      OutboundConfig cfg;
-      cfg.tag = "proxy";
-      cfg.protocol = "shadowsocks";
-      cfg.settings = {{"servers", json::array({{{"address", "127.0.0.1"},
-                                                {"port", acceptor.local_endpoint().port()},
-                                                {"method", "aes-128-gcm"},
-                                                {"password", password}}})}};
-      auto out = make_shadowsocks_outbound(cfg, testing::loopback_env(io.get_executor()));
+      auto out = make_shadowsocks_outbound(client_config(acceptor.local_endpoint().port()),
+                                           testing::loopback_env(io.get_executor()));
       ASSERT_TRUE(out) << out.error().text();
       std::string plain;
       auto wire = server_records(c.records, c.forge_last, plain);
